In a text table with several-row selection, Shift-Home and Shift-End only scroll, so a long selection needs repeated Shift-arrows or the mouse. When rows are selected, they should also select from the anchor to the first or last selectable row, as a Shift-click would.

NavigateByKey handles Home and End by calling ScrollPinnedImageBy with a very large distance and returning true. Neither case looks at inModifiers, so holding Shift changes nothing. In a table of 10 rows with no frozen rows, where row 4 is selected and is the anchor, Shift-End scrolls to the bottom and leaves only row 4 selected. I want the same key to select rows 4 to 10 and still scroll. Shift-Home after that should select rows 1 to 4, because the anchor stays at row 4.

One option is to call SelectCell for each row up to the edge. However, the selector reports to the table after each change, so a long range would probably cause one redraw and one SelectionChanged per row. LTableMultiRowSelector already treats a Shift-click as selecting the rows from the anchor to the clicked cell, which is exactly the result I want. I therefore build an SMouseDownEvent with shiftKey in its modifiers and pass it to the selector's ClickSelect. I call the selector rather than the table's own ClickSelect, because the table may start a drag selection when drag select is on. As with a Shift-click, selected rows outside the new range are dropped.

The anchor needs care. It can be null or stand on a row that is no longer selected, and in that case the first selected row becomes the anchor. With nothing selected there is nothing to extend, so the keys just scroll. The same holds for tables without a several-row selector. The target for Home is firstBody, which skips frozen rows unless they are selectable: with one unselectable frozen row and the anchor at row 4, Shift-Home gives rows 2 to 4. A CellIsSelectable check on the target covers a table that has no such row.

Plain Home and End keep their present behaviour, and CTextTableView, which passes 0 as the modifiers, is unaffected. A test should pin down both directions from one anchor, the unselectable frozen row, the empty selection, and a single-row selector whose selection must not move. It should also check that SelectionChanged arrives once per key press, since that still depends on the selector's ClickSelect.

@@ -405,16 +405,35 @@
     return LCommander::HandleKeyPress(inKeyEvent);
 }
 
+// Selects the rows from the anchor to inRow, as a Shift-click on that row does. Does nothing
+// without a several-row selector or while no row is selected.
+static void ExtendSelectionToRow(LTableSelector* inSelector, TableIndexT inRow)
+{
+    auto* multi = dynamic_cast<LTableMultiRowSelector*>(inSelector);
+    const STableCell target(inRow, 1);
+    if (!multi || !multi->GetTableView()->CellIsSelectable(target)) return;
+    const STableCell first = multi->GetFirstSelectedCell();
+    if (first.IsNullCell()) return;
+    // An anchor that is unset or no longer selected gives way to the first selected row.
+    const STableCell anchor = multi->GetAnchorCell();
+    if (anchor.IsNullCell() || !multi->CellIsSelected(anchor)) multi->SetAnchorCell(first);
+    SMouseDownEvent shiftClick;
+    shiftClick.macEvent.modifiers = shiftKey;
+    multi->ClickSelect(target, shiftClick);
+}
+
 Boolean LTextTableView::NavigateByKey(UInt8 inCharCode, UInt16 inModifiers)
 {
     const TableIndexT firstBody = mFrozenRowsSelectable ? 1 : mFrozenRows + 1;
     switch (inCharCode) {
     case kHomeCharCode:
+        if (inModifiers & shiftKey) ExtendSelectionToRow(mTableSelector.get(), firstBody);
         // A jump longer than ordinary tables need, cut off at the image's end by the pinning. At
         // half the range of SInt32 it leaves headroom when added to a position.
         ScrollPinnedImageBy(0, -0x3FFFFFFF, true);
         return true;
     case kEndCharCode:
+        if (inModifiers & shiftKey) ExtendSelectionToRow(mTableSelector.get(), mRows);
         ScrollPinnedImageBy(0, 0x3FFFFFFF, true);
         return true;
     case kPageUpCharCode:
